`decode_block` handles short literals one at a time. Each one costs its own `ensure`, table look-up, skip and branch, all on the reader's own fields, even when the next few bits already hold several literals. Most coefficients should arrive as literals, many of them zeros, so this loop probably dominates decoding time.

Decode stretches of short literals in a single step where they fit within one band. The decoded values, the number of bits consumed and the behaviour on damaged or truncated input must stay exactly as they are, for every block size from 1 to 256.

The main loop in `decode_band` works on one token per iteration. It ensures `longest_token` bits, peeks `primary_bits` bits, and if the entry is a `literal` it skips its length and stores one value. Everything else goes to `decode_rest_of_token`. That is correct, but a literal in the middle bands of a typical spectrum is probably only a few bits long, so a 10-bit window often contains several of them and the loop throws that knowledge away. Each look-up also depends on the skip before it, so the loads form a chain with one link per coefficient.

The second cost is where the position lives. `decode_band` calls `ensure`, `peek` and `skip` on the `bit_reader` itself, so the accumulator and the count of valid bits are fields behind a reference. `bit_reader` already offers a `cursor` for this situation: a local copy of the position that is handed back when the cursor is destroyed. The decoder's loop is the kind of loop it is meant for, and it does not use it yet.

The tables for taking several literals at once exist too, in two forms. A `literal_group` lists up to four literals of a 10-bit window, zeros included. A `literal_span` covers a 12-bit window and stores only the values other than zero, at most three of them, together with the number of coefficients it advances. I choose the spans because zeros are what a quantised block probably has most of, and a span limits only the other values, so a long stretch of cheap zeros still passes in one step. With groups, four zeros would already use up the entry.

Spans come with a condition: the block must hold zeros before its tokens are read, because a span does not write the zeros it passes over. So `decode_block` fills all `n` values with `zero_symbol` first, after the check on `n`, so that a size outside the valid range still touches nothing. That costs one linear fill per block, at most 256 16-bit values. In return the `end` and `run` cases no longer need fills of their own. An `end` token just returns `n`, and a run returns the smaller of `i + found.value` and `n`.

The rule that needs most care is the band limit. Each token is coded with the codebook of the band where it starts, so a span looked up in the low band's table is only valid while all its literals start below `band_end`. The last literals of a span that crosses the limit would be decoded with the wrong codebook. I therefore take a span only when `i + span.advance <= band_end`, and otherwise decode a single token with the ordinary value table. Near a band's end this can mean a few single steps in a row, which is acceptable because a block has at most three bands. The same fallback handles a window that begins with no whole literal, where `span.bits` is 0: an escape token, or a codeword longer than the window.

This makes the helper responsible for any token, including a short literal, so it does the primary look-up itself and becomes `decode_token`. A long codeword resolves to a `literal` entry in the second-level table, so both kinds of literal can share one `literal` case in the switch. The `default` case is still reached only by `large`. The helper takes the cursor by reference, which could force the position back into memory if the call is not inlined. It has a single call site and internal linkage, so inlining is likely, but `bench/coding_bench.cpp` should confirm it.

As an example, take a block of 256 values, where `bounds_of` puts the end of the low band at 43. Suppose the next literals at `i` = 4 are 130, 128, 128, 127, and that exactly these four fit in the 12-bit window. Today this takes four iterations, each with its own look-up and store. With spans, one entry has `advance` 4, `at` 0, 3, 3 and `value` 130, 127, 127. The loop stores 130 at index 4 and 127 at index 7 twice, leaves the prefilled zeros at 5 and 6, and moves on to 8. Storing all three slots avoids a branch on how many are used, and the repeated store is harmless.

At a limit, take `n` = 12, where the low band ends at 3. A span with `advance` 5 found at `i` = 0 fails the check because 5 is greater than 3, so `decode_token` takes one literal and the loop tries again at 1. For a damaged run of 26 zeros at index 250 of a 256-value block, the present code fills six values and returns 256. The new code returns 256 as well, and those six values already hold `zero_symbol`.

Bit accounting does not change. A span skips exactly the bits of the literals it lists, and `ensure` is still asked for `longest_token` bits at each step. The fast path peeks `span_bits` bits under that same promise, so I want a `static_assert` that `span_bits` does not exceed `longest_token`. The cursor belongs inside `decode_band`, next to the loop it serves, and its destructor returns the position to the reader before the next band begins. `past_end` and `bits_consumed` are therefore right again when `decode_block` returns, which `codec/stream_decoder.cpp` probably relies on to drop the block that runs past the data.

Tests should compare the result with a decoder that takes one symbol at a time, over random bits and all sizes from 1 to 256, checking both the values and `bits_consumed` after each block. The output buffer should start with values other than 128, so that a missing prefill shows up, and should have guard values on both sides. Blocks made of short literals that run across both band limits matter most, since that is where a span must be refused. Truncated input should also still return a full block and report `past_end` as before.

@@ -22,18 +22,18 @@
 constexpr int longest_token = longest_escape + 2 + size_class_bits + longest_field;
 static_assert(longest_token <= bit_reader::max_ensured);
 static_assert(max_code_length <= longest_token && longest_escape + tail_bits <= longest_token);
+// One `ensure` serves the look-up of a span as well as any single token.
+static_assert(span_bits <= longest_token);
 
-// The rest of a token that is not a short literal; `found` is its entry in
-// the primary table, and the reader still stands at the token's first bit.
+// Decodes one token of any kind, which starts at coefficient i; the caller
+// has ensured longest_token bits. The block holds zeros from i on, so run
+// and end tokens store nothing.
 // Returns the index after the coefficients the token accounted for.
-int decode_rest_of_token(bit_reader& reader, const value_table& table, token_entry found, std::int16_t* block, int i,
-                         int n) {
+int decode_token(bit_reader::cursor& reader, const value_table& table, std::int16_t* block, int i, int n) {
+  token_entry found = table.primary[reader.peek(primary_bits)];
   if (found.kind == token_kind::long_codeword) {
     reader.skip(primary_bits);
     found = table.second_level[found.value + reader.peek(table.second_level_bits)];
-    reader.skip(found.length);
-    block[i] = static_cast<std::int16_t>(found.value);
-    return i + 1;
   }
   if (found.kind == token_kind::escape) {
     reader.skip(found.length);
@@ -41,18 +41,17 @@
   }
   reader.skip(found.length);
   switch (found.kind) {
+    case token_kind::literal:
+      block[i] = static_cast<std::int16_t>(found.value);
+      return i + 1;
     case token_kind::end:
-      std::fill(block + i, block + n, zero_symbol);
       return n;
-    case token_kind::run: {
+    case token_kind::run:
       // The run tables hold no run of more zeros than a run codeword covers.
       assert(found.value <= run_values);
       // Damaged input (or the bits read past the end of a stream) may carry a
       // run that overshoots the block: it ends at the last coefficient.
-      const int end = std::min(i + found.value, n);
-      std::fill(block + i, block + end, zero_symbol);
-      return end;
-    }
+      return std::min(i + found.value, n);
     default: {  // token_kind::large, the only kind left
       const size_class& cls = size_classes[found.value];
       const auto field = static_cast<std::int32_t>(reader.peek(cls.width));
@@ -64,17 +63,24 @@
 }
 
 // Decodes the tokens that start in one band, from coefficient i on, with
-// that band's table; returns the index after the last of them.
-int decode_band(bit_reader& reader, const value_table& table, std::int16_t* block, int i, int band_end, int n) {
+// that band's tables; returns the index after the last of them. The block
+// holds zeros from i on.
+int decode_band(bit_reader& reader, const value_table& table, const span_table& spans, std::int16_t* block, int i,
+                int band_end, int n) {
+  bit_reader::cursor in(reader);
   while (i < band_end) {
-    reader.ensure(longest_token);
-    const token_entry found = table.primary[reader.peek(primary_bits)];
-    if (found.kind == token_kind::literal) {
-      // The common case, kept apart: one look-up, one skip.
-      reader.skip(found.length);
-      block[i++] = static_cast<std::int16_t>(found.value);
+    in.ensure(longest_token);
+    const literal_span& span = spans.entries[in.peek(span_bits)];
+    // A span that crosses the band's end would decode its last literals with
+    // the wrong codebook; there the tokens are taken one by one.
+    if (span.bits != 0 && i + span.advance <= band_end) {
+      // The common case, kept apart: one look-up, one skip. All slots are
+      // stored; the unused ones change nothing.
+      for (int k = 0; k < span_stores; ++k) block[i + span.at[k]] = span.value[k];
+      in.skip(span.bits);
+      i += span.advance;
     } else {
-      i = decode_rest_of_token(reader, table, found, block, i, n);
+      i = decode_token(in, table, block, i, n);
     }
   }
   return i;
@@ -84,12 +90,14 @@
 
 void decode_block(bit_reader& reader, std::int16_t* block, std::uint16_t n) {
   if (n < 1 || n > max_window_size) return;
+  // Spans, runs and end tokens pass over their zeros without storing them.
+  std::fill(block, block + n, zero_symbol);
   const band_bounds bounds = bounds_of(n);
   // A run or an end token may carry i beyond the end of its band, past the
   // bands it covers.
-  int i = decode_band(reader, low_table, block, 0, bounds.low_end, n);
-  i = decode_band(reader, middle_table, block, i, bounds.middle_end, n);
-  decode_band(reader, high_table, block, i, n, n);
+  int i = decode_band(reader, low_table, low_spans, block, 0, bounds.low_end, n);
+  i = decode_band(reader, middle_table, middle_spans, block, i, bounds.middle_end, n);
+  decode_band(reader, high_table, high_spans, block, i, n, n);
 }
 
 std::uint32_t max_block_bits(std::uint16_t n) { return std::uint32_t{n} * longest_token; }
